When the lookup pattern itself has letters outside ASCII after the host, as in a path "/hasło/%1", the address we build is half encoded: the word is percent-encoded UTF-8, but the pattern's own letters go out raw. Whatever opens the address must then guess their encoding, and the lookup can miss. Those letters should be encoded like the word. The host and any escapes already in the pattern must stay as written.

WordLookupAddress copies the pattern into address one wchar_t at a time and puts encoded wherever "%1" stands. Only the word goes through PercentEncoded. Every other character of the pattern is pushed as it is, so a national letter that someone typed into the pattern ends up raw next to an escaped word. The address is handed on to be opened, and the program that receives it has to choose an encoding for those letters. In a query in particular, some programs may choose a legacy code page instead of UTF-8, and then the site sees a different parameter.

Take a pattern whose tail is "/hasło/%1" and the word "kot". Today the tail of the result is "/hasło/kot"; with the change it is "/has%C5%82o/kot". With the tail "?język=pl&q=%1" and the word "żółw", today's result is "?język=pl&q=%C5%BC%C3%B3%C5%82w", which mixes both forms. Afterwards it is "?j%C4%99zyk=pl&q=%C5%BC%C3%B3%C5%82w", which is pure ASCII.

I cannot simply pass the pattern through PercentEncoded, because that function escapes everything except unreserved characters. It would turn "/", "?", "&" and "=" into escapes, and the "%" of an escape already in the pattern would be encoded a second time. What I need is a narrower rule: bytes from 0x80 up are escaped, and ASCII bytes stay. Both functions then write the same three characters per escaped byte, so I move that step into a small shared helper. I apply the narrower rule to the finished address and not inside the copying loop, for two reasons. The encoded word is already ASCII and passes through untouched, and a character made of two UTF-16 units reaches WideToUtf8 whole, whereas encoding one wchar_t at a time would split it.

The host has to be left out. A host name with national letters has its own ASCII form, which is not percent-encoded UTF-8, and receiving programs usually make that conversion themselves. So I start at the first "/", "?" or "#" after "://", and an address with none of these is returned as it is. Looking for "://" is safe because the step runs only after WebAddressWithHost has accepted the address, and only http and https addresses get through. Running it after that check also means that validation still judges the same text as before. Spaces in the pattern stay as they are, because they are ASCII. Escaping them would turn a stray blank at the end of the pattern into part of the address, whereas browsers usually drop it.

The signature does not change, and the caller in the word table menu still gets an optional address. For a pattern that is all ASCII the result is the same as today. Tests should pin down a national letter in the path and one in the query, an existing escape such as "%C5%82" that must not become "%25C5%2582", and a host with a national letter that stays raw while the path after it is encoded. A character outside the Basic Multilingual Plane is worth one case too, since it should give four escaped bytes.

@@ -15,15 +15,39 @@
          (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
+void AppendEscape(std::wstring& text, unsigned char byte) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  text += {L'%', static_cast<wchar_t>(Hex[byte >> 4]), static_cast<wchar_t>(Hex[byte & 15])};
+}
+
 std::wstring PercentEncoded(const std::string& utf8) {
-  static constexpr char Hex[] = "0123456789ABCDEF";
   std::wstring encoded;
   for (const char c : utf8) {
     const auto byte = static_cast<unsigned char>(c);
     if (Unreserved(byte)) {
       encoded.push_back(static_cast<wchar_t>(byte));
     } else {
-      encoded += {L'%', static_cast<wchar_t>(Hex[byte >> 4]), static_cast<wchar_t>(Hex[byte & 15])};
+      AppendEscape(encoded, byte);
+    }
+  }
+  return encoded;
+}
+
+// The web address with the characters outside ASCII after its host percent-encoded as UTF-8, like
+// the word. ASCII stays as it is, and with it the escapes already there. The host stays too: a
+// name in national letters has an encoding of its own, left to whatever opens the address.
+std::wstring EncodedAfterHost(const std::wstring& address) {
+  const std::size_t host = address.find(L"://") + 3;
+  const std::size_t tail = address.find_first_of(L"/?#", host);
+  if (tail == std::wstring::npos) return address;
+  std::wstring encoded = address.substr(0, tail);
+  // Converted as one text, so that surrogate pairs stay together.
+  for (const char c : WideToUtf8(address.substr(tail))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      encoded.push_back(static_cast<wchar_t>(byte));
+    } else {
+      AppendEscape(encoded, byte);
     }
   }
   return encoded;
@@ -75,7 +99,7 @@
     }
   }
   if (!WebAddressWithHost(address)) return std::nullopt;
-  return address;
+  return EncodedAfterHost(address);
 }
 
 }  // namespace wirdel::win32
